When something goes wrong inside the engine, the C interface does not keep its own promises. GetNubexEngineVersion, GetNubexResourcesDetails and ScanImage can answer with a null pointer, ScanImage can even let an exception out while it records why a scan failed, and GetNubexCategories can report a full count for a list with null entries in it. Hosts read these answers without checking. After such a failure the three text functions should return an empty text that is released as usual, and the category list should arrive complete or as a count of 0 with a null list.

The interface documentation says that GetNubexResourcesDetails and ScanImage are never NULL, and that a problem outside a scan document gives a neutral result, namely an empty text or a count of 0. The present lines break this on their failure paths. GetNubexEngineVersion and GetNubexResourcesDetails both pass nullptr to guarded as the fallback, and guarded returns that fallback once one of its handlers has run. A host written in C that prints the answer, or one that builds a string from it, then dereferences null.

There is a second way to get null. Base::makeOwnedText is documented to answer null when memory is exhausted, and it does not throw in that case. All three text exports return its result directly, so a failed copy looks like a normal return. guarded has nothing to catch, and the host receives null.

ScanImage has a further weakness. It runs the scan in its own try block and stores the failure text in a std::string from inside the handlers, with failure = error.what() or with a literal. Neither assignment is covered by another try. The literal "Unknown/internal exception happened." has 36 characters, which is more than common std::string implementations store without allocating, so the assignment can throw std::bad_alloc. An exception thrown in a handler is not caught by the sibling handlers, so it leaves ScanImage and enters the host. That contradicts the comment at the top, which says that nothing is ever thrown into the host.

GetNubexCategories checks the calloc of the array but not the copies that go into it. Suppose that lines holds "14\tcat", "21\tdog" and "30\tcar", and that the copy of the second line fails while the third succeeds. Today the array holds a pointer, null, a pointer and the final null, and the function returns 3. A host that loops up to the count reads a null text at index 1. If a copy threw instead, *categories would not have been set yet, and the array with its earlier copies would leak.

I want one rule for a failed copy, so I start with a small ownedText helper that calls Base::makeOwnedText and throws std::bad_alloc when the answer is null. A copy that cannot be made then takes the same route as any other exception. The alternative is a null check at each call site, which repeats the decision in several places and is easy to forget in the next export.

For the text exports I add guardedText on top of guarded rather than changing guarded itself. The exports that return a number are well served by a plain fallback value, and 0 is their documented neutral result. An empty text is different because the host will free it, so it has to be allocated. Passing it as a ready-made fallback would allocate it on every successful call and leak it each time. guardedText therefore asks guarded for the text with nullptr as the internal sign of failure, and allocates the empty text only when it sees that sign.

The empty text comes from std::calloc with a single zeroed byte. ReleaseNubexMemory uses std::free, so the host releases this text exactly as it releases any other. A static empty string would avoid the allocation, but ReleaseNubexMemory would then need a special case for an address it must not free. I prefer to keep one ownership rule. If not even one byte can be allocated, the answer is still null, and the comment on guardedText says so plainly.

As an example, take a call of GetNubexResourcesDetails in which Nubex::refreshResources throws a std::runtime_error. Under the present lines the host gets nullptr. Under the new lines guarded still handles the exception, and guardedText turns the null into a pointer to '\0', which is a text of length 0. When nothing fails, ownedText passes on the pointer that makeOwnedText returned, so a successful call gives the same listing as before.

ScanImage needs more than an empty text, because a failed scan should still answer with a document that names its problem. I keep the two inner handlers for that reason, but I place them inside the body that guardedText runs. Each handler passes its text to a local lambda, which logs "ScanImage: " plus the failure and builds the document with "\tScan failed: " plus the failure, as today. Creating the std::string for that text now happens under the outer guard, so a std::bad_alloc at this point no longer reaches the host.

With a scan that throws an exception whose text is "bad shape", both versions produce a document whose error text is "\tScan failed: bad shape". The difference appears when building that document throws as well. Today the answer is then nullptr, and afterwards it is the empty text. An empty text is not valid JSON, but a parser can reject it cleanly, whereas a null pointer crashes a host that trusts the documentation. I do not want to assemble a replacement JSON document by hand here, since its layout belongs to Scan::failedScanDocument.

For the categories I build the list in a std::unique_ptr with a deleter that knows the layout. The array has lines.size() + 1 pointers from calloc, so every slot that is not filled yet is null. The deleter walks to the first null, frees each text before it, and then frees the array. This is correct for a list of any degree of completion, because the slots are filled in order. A manual cleanup loop in GetNubexCategories would have to be repeated for the case where a copy throws, and the smart pointer covers both cases at once.

In the example with three lines, the second copy now throws from ownedText. The deleter frees the copy of "14\tcat" and the array, guarded returns its fallback, and the host sees 0. The pointer is stored through *categories only by the final release() on a finished list, so a failed call does not publish a partial one. A registry without categories behaves as before, with an array of one null pointer and a count of 0, and the host still frees that array.

One side effect is deliberate. A failed allocation of the array returns 0 silently today, whereas now it throws std::bad_alloc, which the handlers in guarded probably write to the log under the export's name. This matches the documented rule that such problems go to the console. The comments on ScanImage and GetNubexCategories have to change too, because they describe the null fallback and the single allocation check.

Tests can easily pin the parts that do not depend on a failure: the version text, the listing, the category count and the null pointer after the last category. The failure paths need a way to make an allocation or the registry fail, for example a replaced calloc in a separate test binary. Such a test should check that the text exports give a pointer to an empty string, that GetNubexCategories gives 0 with a null list after a failed copy in the middle, and that the earlier copies are freed. It should also check that no exception leaves ScanImage when the failure text itself cannot be stored.

@@ -1,11 +1,15 @@
 // The eight functions of the C interface. Each one is a thin shell: it checks
 // its pointers, calls into the engine, and stops every exception here, so
-// that nothing is ever thrown into the host.
+// that nothing is ever thrown into the host. After a failure a text export
+// answers with an empty text, and the category count is 0.
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nubex_engine.h"
@@ -43,6 +47,40 @@
     return fallback;
 }
 
+// A copy of the text for the host. Throws where makeOwnedText answers null, so that a copy that
+// cannot be made is handled like every other failure.
+char* ownedText(std::string_view text) {
+    char* copy = Base::makeOwnedText(text);
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
+// guarded for the exports that answer with a text: after a failure the host gets an empty text,
+// which it frees like any other. Null is left only when not even that one byte can be allocated.
+template <typename Body>
+char* guardedText(const char* exportName, Body body) noexcept {
+    char* text = guarded<char*>(exportName, nullptr, [&body] { return ownedText(body()); });
+    return text != nullptr ? text : static_cast<char*>(std::calloc(1, sizeof(char)));
+}
+
+// Frees the texts of a null-terminated array, then the array. Slots are filled in order, so this
+// also holds for a list that was never finished.
+struct TextListDeleter {
+    void operator()(char** list) const noexcept {
+        for (char** text = list; *text != nullptr; ++text) std::free(*text);
+        std::free(list);
+    }
+};
+using TextList = std::unique_ptr<char*[], TextListDeleter>;
+
+// Copies every line, or throws std::bad_alloc and keeps nothing.
+TextList makeTextList(const std::vector<std::string>& lines) {
+    TextList list(static_cast<char**>(std::calloc(lines.size() + 1, sizeof(char*))));
+    if (list == nullptr) throw std::bad_alloc();
+    for (std::size_t i = 0; i < lines.size(); ++i) list[i] = ownedText(lines[i]);
+    return list;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,39 +99,39 @@
     });
 }
 
-// The scan runs outside guarded so that its failure text can be kept. That text is then put into a
-// failed-scan document, and nullptr is returned only when building that document also throws.
+// The inner handlers put the scan's failure text into a failed-scan document. The empty text of
+// guardedText is the answer only when that document, or the copy for the host, fails as well.
 NUBEX_API char* ScanImage(const uint8_t* image, int32_t imageSize, int32_t width, int32_t height,
                           const char* categories, float* scores, float textScoreThreshold) {
-    std::string failure;
-    try {
-        return Base::makeOwnedText(
-            Scan::scanImage({image, imageSize, width, height, categories, scores, textScoreThreshold}));
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "Unknown/internal exception happened.";
-    }
     // Even a scan that failed inside answers with a document.
-    return guarded<char*>("ScanImage", nullptr, [&] {
+    const auto failedDocument = [width, height](const std::string& failure) {
         slog::err << "ScanImage: " << failure << std::endl;
-        return Base::makeOwnedText(Scan::failedScanDocument(width, height, "\tScan failed: " + failure));
+        return Scan::failedScanDocument(width, height, "\tScan failed: " + failure);
+    };
+    return guardedText("ScanImage", [&] {
+        try {
+            return Scan::scanImage(
+                {image, imageSize, width, height, categories, scores, textScoreThreshold});
+        } catch (const std::exception& error) {
+            return failedDocument(error.what());
+        } catch (...) {
+            return failedDocument("Unknown/internal exception happened.");
+        }
     });
 }
 
 NUBEX_API char* GetNubexEngineVersion(void) {
-    return guarded<char*>("GetNubexEngineVersion", nullptr,
-                          [] { return Base::makeOwnedText(Nubex::g_NubexEngineVersion); });
+    return guardedText("GetNubexEngineVersion", [] { return Nubex::g_NubexEngineVersion; });
 }
 
 NUBEX_API char* GetNubexResourcesDetails(void) {
-    return guarded<char*>("GetNubexResourcesDetails", nullptr,
-                          [] { return Base::makeOwnedText(Nubex::refreshResources()); });
+    return guardedText("GetNubexResourcesDetails", [] { return Nubex::refreshResources(); });
 }
 
 // On success *categories gets a calloc'd array of lines.size() + 1 pointers, and calloc leaves the
 // last one null. For example, 2 lines give an array of 3 with [2] == nullptr, and 2 is returned.
-// When the allocation fails, 0 is returned and *categories stays null.
+// The list is handed over whole or not at all: when an allocation fails, the copies already made
+// are freed, 0 is returned and *categories stays null.
 NUBEX_API int32_t GetNubexCategories(char*** categories) {
     return guarded<int32_t>("GetNubexCategories", 0, [categories]() -> int32_t {
         if (categories == nullptr) {
@@ -109,10 +147,8 @@
             Resources::countRecords(Nubex::g_oResourceUtils);
             lines = Resources::categoryLines(Nubex::g_oResourceUtils);
         }
-        auto** array = static_cast<char**>(std::calloc(lines.size() + 1, sizeof(char*)));
-        if (array == nullptr) return 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) array[i] = Base::makeOwnedText(lines[i]);
-        *categories = array;
+        TextList list = makeTextList(lines);
+        *categories = list.release();
         return static_cast<int32_t>(lines.size());
     });
 }
